Disabled controls look almost usable: their text stays as dark as that of enabled ones, line edits, plain text edits and combo boxes stay white, and slider handles stay blue. Please make these controls visibly greyed when disabled, so users can tell what accepts input.

The sheet opens with QWidget { color: #1B1F24; }. That selector has no state, so it matches a disabled widget just as it matches an enabled one, and a style sheet colour takes precedence over the palette. Whatever grey the palette holds for the disabled group therefore does not reach widgets whose text colour comes from this rule. The field rules have the same gap: QLineEdit, QPlainTextEdit and QComboBox set a #FFFFFF fill and a #8D99A6 border without regard to state, and QSlider::handle:horizontal is always #4B8CC8.

I want to solve this in the sheet, with a general QWidget:disabled rule directly after the general colour. Removing the QWidget colour and relying on the palette would also bring the grey back, but some tests install the result of stilvorlage() without calling anwenden, and their widgets would then take their text colour from whatever palette is active. Writing the text colour into one disabled rule per class would repeat the same value and miss the next control someone uses. The fills do need rules per control, because a general background would also paint over labels and panels that are meant to be transparent.

A disabled QLabel that takes its colour from the sheet has #1B1F24 text now and gets #8C959E. A disabled QLineEdit goes from a white fill with a #8D99A6 border to #E4E8EC with #C3CAD1, and a disabled slider handle goes from #4B8CC8 to #9AA6B2. Enabled controls match none of the new selectors, so they keep their colours. Setting only border-color leaves the 1px border width alone, so no field changes size when it is disabled.

The pseudo-state makes each new selector more specific than its stateless counterpart, so the result does not depend on the order of those rules. A widget with its own style sheet still overrides the application sheet, so a label with a colour of its own keeps it even when disabled. A test should install the sheet, disable a label and a line edit, and check that the WindowText and Text colours in the disabled palette group are #8C959E while the active group still has #1B1F24. Rendering a disabled field and sampling a pixel inside its border would pin down the fill.

@@ -31,9 +31,15 @@
 // focused button trades padding for border and stays the same size: 1 + 1 = 2 + 0 vertically and 1
 // + 3 = 2 + 2 across. A focused check box indicator shrinks from 11 to 9 px as its border grows
 // from 1 to 2, staying 13 px, so focus moves no content.
+//
+// The general text colour holds in every state and hides the palette's grey for disabled text, so
+// QWidget:disabled has to repeat that grey, #8C959E. Disabled input fields take the fill and the
+// border colour of a disabled button; their border keeps its width, so disabling moves no content
+// either.
 const char* Skin::stilvorlage() {
     return R"(
 QWidget { color: #1B1F24; }
+QWidget:disabled { color: #8C959E; }
 QWidget#TFGewonnen, QWidget#TFEingabe, QWidget#TFStart, ui--TFAbbild, QWidget#TFsptag, ui--TFNeu,
 ui--TFInfo { background: #E9EDF1; }
 QFrame[rolle="leiste"] {
@@ -55,6 +61,7 @@
 QLineEdit { background: #FFFFFF; border: 1px solid #8D99A6; padding: 0px; }
 QLineEdit:focus { border: 1px solid #2F6FB0; }
 QPlainTextEdit { background: #FFFFFF; border: 1px solid #8D99A6; }
+QLineEdit:disabled, QPlainTextEdit:disabled { background: #E4E8EC; border-color: #C3CAD1; }
 QTableView { background: #FFFFFF; gridline-color: #C8CFD6; border: 1px solid #8D99A6; }
 QTableView:focus { border: 1px solid #2F6FB0; }
 QHeaderView::section { background: #DDE3EA; border: none; border-right: 1px solid #C8CFD6;
@@ -73,7 +80,9 @@
 QTabBar::tab:selected { background: #F3F5F7; border-bottom-color: #F3F5F7; }
 QSlider::groove:horizontal { height: 4px; background: #AEB8C2; border-radius: 2px; }
 QSlider::handle:horizontal { width: 10px; margin: -5px 0; background: #4B8CC8; border-radius: 3px; }
+QSlider::handle:horizontal:disabled { background: #9AA6B2; }
 QComboBox { background: #FFFFFF; border: 1px solid #8D99A6; padding: 1px 4px; }
+QComboBox:disabled { background: #E4E8EC; border-color: #C3CAD1; }
 QGroupBox { border: 1px solid #9AA6B2; border-radius: 3px; margin-top: 8px; padding-top: 4px; font-weight: bold; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 3px; }
 QProgressBar { background: #FFFFFF; border: 1px solid #8D99A6; border-radius: 2px; text-align: center; }
